A startup test that starts the program more than once can pass although a later start was refused, because the sheet count and page of an earlier start still stand. Each start in these tests should be judged on its own, including when the common folders disappear between two starts.

StartupTest is an empty class today, so its tests use Start from SetupFixture directly. That function returns sheets > 0, and the fixture itself only ever raises sheets while a test runs. After one start has opened the sheet, a later start in the same test therefore reports success even if it stops before the sheet. start_page has the same weakness, because it keeps the page of the last sheet that opened. The loop over unmodifiable files sets sheets to 0 by hand before its Start, which shows that the count does not reset itself.

I give StartupTest its own Start with the same parameter and default. It sets sheets to 0 and start_page to -1, the fixture's value for "no sheet requested", and then calls SetupFixture::Start. Existing calls compile unchanged and get the stricter result. Resetting by hand before each repeated start would also work, but the next test with two starts could easily forget it. The manual reset in the loop becomes redundant, so it goes. messages.shown stays out of the new function, because clearing messages is a separate decision that the loop already makes explicitly.

Take a good start followed by the removal of the docs folder and a second start. Under the present lines the first start leaves sheets at 1 and start_page at kWelcomePage. The second start stops at Stage::folders, yet Start returns 1 > 0, which is true, and the page still reads kWelcomePage. With the reset, the second start begins at 0 and -1, no sheet changes them, and Start returns false.

A new test should pin down exactly this sequence: a true result first, then false, with sheets at 0, start_page at -1 and Reached at Stage::folders. The existing check for missing common folders already expects a refusal at that stage, so the new test rests on known behaviour. Repeated starts elsewhere that are expected to succeed should still do so, since they probably do open a sheet each time.

@@ -25,7 +25,16 @@
 // chooser.
 constexpr const char* kUnableToLocate = "Unable to locate last machine configuration used.";
 
-class StartupTest : public SetupFixture {};
+class StartupTest : public SetupFixture {
+protected:
+    // The fixture's Start answers from the sheet count, which would still hold the sheet of an
+    // earlier start in the same test. Count and page begin anew here, so a refused start is seen.
+    bool Start(std::vector<std::string> arguments = {}) {
+        sheets = 0;
+        start_page = -1;
+        return SetupFixture::Start(std::move(arguments));
+    }
+};
 
 TEST_F(StartupTest, TheRecordedSampleOpensTheSheetOnTheWelcomePage) {
     const std::string folder = AddSample("SimMill3", "SIM0001");
@@ -157,7 +166,6 @@
         if (c.tools_read_only) platform::set_read_only(tools);
         if (c.tools_missing) std::filesystem::remove(tools);
         messages.shown.clear();
-        sheets = 0;
         EXPECT_FALSE(Start()) << c.name;
         // One single message is expected: the heading, a line with an arrow for each listed file,
         // a blank line and the hint.
@@ -218,6 +226,18 @@
     EXPECT_EQ(app->Reached(), CTARKSetupApp::Stage::folders);
 }
 
+TEST_F(StartupTest, CommonFoldersLostAfterAGoodStartStopTheNextOne) {
+    AddSample("SimMill3", "SIM0001");
+    RecordActive("SimMill3", "SIM0001");
+    ASSERT_TRUE(Start());
+    std::filesystem::remove_all(root.folder() + "docs");
+    EXPECT_FALSE(Start());
+    // Nothing of the first start's sheet may be left to speak for the second.
+    EXPECT_EQ(sheets, 0);
+    EXPECT_EQ(start_page, -1);
+    EXPECT_EQ(app->Reached(), CTARKSetupApp::Stage::folders);
+}
+
 TEST_F(StartupTest, ARestartWithoutTheLauncherTellsTheOperator) {
     AddSample("SimMill3", "SIM0001");
     RecordActive("SimMill3", "SIM0001");
